A screen transition with a mask should still look like a transition when its mask graph does not exist. Today the mask blend is drawn with whatever handle it holds, even -1, so the old screen probably stays until the end and then jumps. Such a transition should run as the plain fade over the same frames.

A missing database entry or an empty name should count as no file, with the stored mask name left empty, instead of being turned into a path and loaded. When the selected mask is loaded again, a transition that shares it should go on with the reloaded image.

A transition has two looks. When `transitionKind` is non-zero, the captured screen is drawn with falling opacity. When it is 0, the capture is drawn at full opacity and `BlitGraphWithBlendGraph` decides, from the mask and a rising threshold, where the capture gives way. The second look depends entirely on the mask graph, and the present code never asks whether that graph exists.

There are easy ways to end up without it. `SelectTransitionMask` stores -1 when no loader is installed, and a loader that cannot read the image also returns -1. In both cases `withoutMask` becomes 0, and `BeginScreenTransition` copies that into `transitionKind`. The transition is therefore a mask blend with no mask.

Take a share of 127, which is what 10 of 20 frames left gives, and a `transitionMask` of -1. The present lines set blend mode 1 with parameter 255 and call `BlitGraphWithBlendGraph` with blend graph -1 and threshold 128. The 255 means that nothing but the mask can make the capture transparent. I have not checked what the graphics layer does with an invalid blend graph, but it probably either draws the capture opaque or draws nothing. Neither is a transition.

With the new lines the same input sets blend mode 1 with parameter 127 and draws the capture with `BlitGraph`. That is exactly what a transition without a mask does at that share. The counters are not involved, so the length stays what the game asked for and only the look falls back.

I make this decision when drawing rather than when the transition begins. `BeginScreenTransition` could set the kind to the plain fade if the selected mask is below 1, but the kind is a public field that other parts may read, and it records what the game selected. A decision at the start would also miss a mask that disappears halfway, for example when the graphics are rebuilt. Asking at each draw covers both cases and leaves `transitionKind` and `withoutMask` with their present values.

A test for a handle of 1 or more is not enough, because a graph that has been deleted leaves a positive number behind. `GetHandleRecord` from the handle header returns null for a handle that is no longer valid, takes no lock and is cheap enough for one call per frame. It also returns null for 0 and for negative values, but I keep the explicit lower bound because the rest of this code treats 0 and -1 as standing for no graph.

The drawing moves into one local function that receives the capture, a mask and the share. A plain fade passes 0 as the mask, so the choice between the two looks is made in a single condition. The arguments of a real mask blend do not change: opacity parameter 255, threshold 255 minus the share, and a border range of 64, which now has a name.

The second weakness is the file name. `SelectTransitionMask` appends the result of `GetDatabaseString` to the data folder text without looking at it. For a missing cell that function answers with the text `<<ERROR>>`, so with a data folder of `Data/` the loader is asked for `Data/<<ERROR>>`. An entry with an empty name asks it for `Data/`, which is the folder itself. The database class already has `GetDatabaseFileName` for this purpose: it reports a missing cell in the same way but returns an empty string when the read fails.

With it, both cases leave `transitionMaskFileName` empty and never reach the loader, while `selectedMask` becomes -1 as it does for any image that fails to load. The selection still counts as a mask, so `withoutMask` stays 0 and the fallback in the drawing takes over. If the program's loader shows a message of its own for an unreadable file, that message no longer appears for these two cases. I think that is right, because the file it named was never one the game meant.

The third weakness is the reload with id -2, which the debug hot keys use right after they recreate the captures. Suppose `selectedMask` and `transitionMask` are both handle A, and the loader returns handle B. Today `selectedMask` becomes B while `transitionMask` stays A. If A was lost when the graphics were rebuilt, the running transition has no usable mask, although the very same image has just been loaded. With the fallback alone it would switch to a fade for its remaining frames, which is better than a dead handle but still a needless change of look.

So the reload notes beforehand whether the two fields share one real graph. If they do and the new handle is usable, A is released and `transitionMask` becomes B as well. If the load fails, `transitionMask` keeps A, because A may still be alive and can then carry the transition to its end. If the fields held different graphs, I leave `transitionMask` alone: only the name of the selected mask is stored, so there is nothing to reload the other one from. It is blended while it exists and faded once it does not.

One trap is a loader that returns the same handle value again, whether because a graph was restored under its old handle or because a stand-in in a test always gives one number. Releasing A would then delete the graph that was just loaded, so the release happens only when the two values differ. Sharing also requires the old value to be at least 1. Otherwise two fields that both hold -1 would count as shared, and a transition that has been fading would change to a mask blend partway through.

The rest of the reload stays as it is. It still returns before the duration and flag are stored, and with no file name or no loader the selection stays 0. The rule that a selected mask is not released while `transitionMask` holds the same handle is needed for both selecting and reloading, so it becomes a small function that both use. Since these fields are public, the local functions can take the scene control by reference, and the class declaration does not need to change.

Tests should pin the observable state and the drawn result. A selection from a missing entry should leave the name empty, call no loader and still leave `withoutMask` at 0. A transition begun with it should draw the same picture as a plain fade at an equal share. For the reload, a shared handle should move to the new value in both fields, a failed load should keep the old `transitionMask`, and a loader that repeats its handle should leave that graph alive. A mask blend with a live mask should draw as it does now.

@@ -5,7 +5,8 @@
  * then sets the counters, UpdateSceneTimers runs them down and DrawScreenTransition draws until
  * they pass zero. The selected mask and the running transition's mask can be the same graph, so
  * each release first compares the two handles. The captures must have been made by
- * RecreateTransitionCaptures before they are filled or drawn.
+ * RecreateTransitionCaptures before they are filled or drawn. A mask blend whose mask graph does
+ * not exist is drawn as the plain fade.
  */
 #include "data/SceneControl.h"
 
@@ -18,8 +19,16 @@
 #include "MdWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The system database type whose entries name the transition mask images, in field 0.
+constexpr int kMaskImageType = 11;
+// The mask id that loads the selected image again.
+constexpr int kReloadMaskId = -2;
+// The border range of the mask blend.
+constexpr int kMaskBorderRange = 64;
 
 // The game data versions up to which texts use the old format.
 constexpr int kOldTextFormatVersion = 202;
@@ -48,6 +57,56 @@
 // frames left × 255 / frames total, the share of the transition still to run.
 int RemainingShare(int left, int total) { return static_cast<int>(int64_t(left) * 255 / total); }
 
+// False for no graph (0, -1) and for a handle whose graph has been deleted.
+bool GraphExists(int handle) { return handle >= 1 && GetHandleRecord(handle) != nullptr; }
+
+// Draws the capture over the new frame for the share of the transition still to run.
+void DrawCapture(int capture, int mask, int share) {
+    if (GraphExists(mask)) {
+        ApplyBlendMode(1, 255);
+        // The threshold against the mask rises from 0 to 255 as the share falls, so the mask's
+        // values decide when each part of the capture gives way.
+        BlitGraphWithBlendGraph(0, 0, capture, 0, mask, 255 - share, kMaskBorderRange);
+    } else {
+        // Falling opacity: 255 at the start, 0 at the last step.
+        ApplyBlendMode(1, share);
+        BlitGraph(0, 0, capture, 0);
+    }
+}
+
+// The path of the mask image an entry names; empty for a missing entry or an empty name.
+std::string MaskImagePath(int id) {
+    const std::string name = GetSystemDatabase().GetDatabaseFileName(kMaskImageType, id, 0);
+    return name.empty() ? std::string() : GetDataFolderText() + name;
+}
+
+// The mask graph of an image file, or -1.
+int LoadMaskImage(const std::string &path) {
+    const SceneControlServices &services = GetSceneControlServices();
+    return !path.empty() && services.loadBlendGraphFile ? services.loadBlendGraphFile(path) : -1;
+}
+
+// A mask the running transition still uses is kept here; it is released when that transition ends,
+// another one begins or a reloaded mask takes its place.
+void ReleaseSelectedMask(SceneControl &control) {
+    if (control.selectedMask != control.transitionMask) ReleaseGraph(control.selectedMask);
+    control.selectedMask = 0;
+}
+
+// Loads the selected image again. With no file name or no loader the selection stays 0.
+void ReloadSelectedMask(SceneControl &control) {
+    const int previous = control.selectedMask;
+    const bool shared = previous >= 1 && previous == control.transitionMask;
+    ReleaseSelectedMask(control);
+    if (control.transitionMaskFileName.empty() || !GetSceneControlServices().loadBlendGraphFile) return;
+    control.selectedMask = LoadMaskImage(control.transitionMaskFileName);
+    // After a failed load the transition keeps its old graph, which may still exist.
+    if (!shared || control.selectedMask < 1) return;
+    // The loader may give the same handle again, which must then stay alive.
+    if (control.selectedMask != previous) ReleaseGraph(previous);
+    control.transitionMask = control.selectedMask;
+}
+
 }  // namespace
 
 SceneControlServices &GetSceneControlServices() {
@@ -80,21 +139,17 @@
 }
 
 void SceneControl::SelectTransitionMask(int id, int duration, int flag) {
-    const SceneControlServices &services = GetSceneControlServices();
-    // A mask the running transition still uses is kept here; it is released when that transition
-    // ends or another one begins.
-    if (selectedMask >= 1 && selectedMask != transitionMask) ReleaseHandle(selectedMask);
-    selectedMask = 0;
+    if (id == kReloadMaskId) {
+        // Returns before the duration and flag are stored, so the reloaded mask keeps the ones it
+        // had.
+        ReloadSelectedMask(*this);
+        return;
+    }
+    ReleaseSelectedMask(*this);
     if (id >= 0) {
-        transitionMaskFileName = GetDataFolderText() + GetSystemDatabase().GetDatabaseString(11, id, 0);
-        selectedMask = services.loadBlendGraphFile ? services.loadBlendGraphFile(transitionMaskFileName) : -1;
+        transitionMaskFileName = MaskImagePath(id);
+        selectedMask = LoadMaskImage(transitionMaskFileName);
         withoutMask = 0;
-    } else if (id == -2) {
-        // Returns before the duration and flag are stored, so the reloaded mask keeps the ones it
-        // had. With no file name the selection stays 0.
-        if (!transitionMaskFileName.empty() && services.loadBlendGraphFile)
-            selectedMask = services.loadBlendGraphFile(transitionMaskFileName);
-        return;
     } else {
         transitionMaskFileName.clear();
         withoutMask = 1;
@@ -116,6 +171,8 @@
     // All counters start from the duration, so later calls of SelectTransitionMask do not change
     // the length of a running transition.
     transitionClock = transitionFramesLeft = transitionFramesTotal = maskDuration;
+    // The kind stays the mask blend even when the mask image could not be loaded; the drawing then
+    // falls back to the fade.
     transitionKind = withoutMask;
     // The old mask is released only when it is not also the selected one, which is about to be
     // used.
@@ -138,17 +195,8 @@
         // With 5 of 20 frames left the share is 5 * 255 / 20 = 63. The cap keeps it at 255 or
         // less.
         const int share = RemainingShare(std::min(transitionFramesLeft, transitionFramesTotal), transitionFramesTotal);
-        if (transitionKind != 0) {
-            // The capture is drawn over the new frame with falling opacity: 255 at the start, 0 at
-            // the last step.
-            ApplyBlendMode(1, share);
-            BlitGraph(0, 0, fromScreenCapture, 0);
-        } else {
-            ApplyBlendMode(1, 255);
-            // The threshold against the mask rises from 0 to 255 as the share falls, so the mask's
-            // values decide when each part of the capture gives way.
-            BlitGraphWithBlendGraph(0, 0, fromScreenCapture, 0, transitionMask, 255 - share, 64);
-        }
+        // A plain fade passes no mask.
+        DrawCapture(fromScreenCapture, transitionKind == 0 ? transitionMask : 0, share);
     } else if (capturePending) {
         // The transition runs again from a new capture of this frame.
         capturePending = 0;
